d4memo_compress can return 0 while the context holds an error, because a failure in restarting the cache or in releasing the locks it took never reaches the result. An unlock that fails also leaves its error stored while the next unlock runs. The result should report such failures, an earlier error should keep precedence, and every lock taken should still get its release attempt, so that callers and other programs are not misled.

After compact returns, d4memo_compress still has up to three things to do: restart the cache, release the memo lock and release the data file's lock. It clears the stored code with e4set once before the restart and once before the two unlocks, and puts the old code back if there was one. The value it returns is rc, which none of these steps can change. The engine's convention is that a negative code is stored and also returned, so a failing step breaks that convention.

Take a run where compact gives 0 and memo4file_unlock then fails with -110. Under the present lines saved is 0, so nothing is restored: -110 stays stored and the function returns 0. The caller believes the compaction went well, yet the context refuses further work. In addition, d4unlock_file is called while -110 is pending. By the engine's rule a pending error keeps operations away from files, so the data file probably stays locked against other programs. If compact had failed with -120 stored, the result would rightly be -120, but the second unlock would run into the same obstacle.

The single e4set before both unlocks shows the intent, but it only protects the first of them. I therefore want every step to run with the code cleared, and its outcome to be merged into rc straight afterwards. Testing e4pending once before the return would correct the result but would not help the second unlock. Writing out the clear and restore sequence three times would work, but the merging rule is subtle enough that it should stand in one place. A small helper, finish, that takes the step as a lambda does this, and the order of restart, memo unlock and file unlock stays as it is.

The rule is that the first error wins. If a negative code was stored before the step, it is put back and rc is returned unchanged. If the step itself leaves an error, that error stays stored and becomes the result, unless rc is already negative. A positive rc such as 50, from a memo lock held elsewhere, gives way to a real error, because a caller who retries on 50 would only meet the pending code. For the same reason a positive stored code is no longer put back over a step's error. In the example above, the first unlock now gives -110, d4unlock_file runs with a clean context, and both the stored code and the result are -110. In the -120 case both remain -120.

d4pack.cpp and the dbftool compaction both take the result into rc, so they now receive a negative code where they used to get 0. When all steps succeed, the result is what it was. A test should make the memo unlock fail after a good compaction, then expect the negative code as the result and the data file's lock gone. A second test should make compact fail first and check that its code survives a failing unlock.

@@ -321,6 +321,22 @@
     return e4pending(c.hub) ? e4code(c.hub) : rc;
 }
 
+// Runs one closing step of the compaction (cache restart, unlock) with the
+// stored error code cleared, so that an earlier failure does not keep the
+// step from its work. Returns the result so far, `rc`, or the step's own
+// error when no error came before it; the first error also stays stored.
+template <typename Step>
+int16_t finish(HUB4* hub, int16_t rc, Step step)
+{
+    const int16_t saved = e4set(hub, 0);
+    step();
+    // The step failed and nothing had before: its error stays stored, and a
+    // soft result (50) gives way to it.
+    if (saved >= 0 && e4pending(hub)) return rc < 0 ? rc : e4code(hub);
+    if (saved != 0) e4set(hub, saved);
+    return rc;
+}
+
 } // namespace
 
 int16_t d4memo_compress(DATA4* data)
@@ -346,17 +362,11 @@
     const bool cache_ran = hub->opt.buffer_count != 0;
     if (rc == 0 && cache_ran) rc = d4opt_suspend(hub);
     if (rc == 0) rc = compact(data);
-    if (cache_ran)
-    {
-        const int16_t saved = e4set(hub, 0);
-        d4opt_restart(hub);
-        if (saved != 0) e4set(hub, saved);
-    }
-
-    // The locks taken here go, also after a failure, which stays the result.
-    const int16_t saved = e4set(hub, 0);
-    if (!had_memo_lock) memo4file_unlock(&data->memo_file);
-    if (!had_file_lock) d4unlock_file(data);
-    if (saved != 0) e4set(hub, saved);
+    if (cache_ran) rc = finish(hub, rc, [&] { d4opt_restart(hub); });
+
+    // The locks taken here go, also after a failure, which stays the result;
+    // a lock that cannot be released does not keep the other one held.
+    if (!had_memo_lock) rc = finish(hub, rc, [&] { memo4file_unlock(&data->memo_file); });
+    if (!had_file_lock) rc = finish(hub, rc, [&] { d4unlock_file(data); });
     return rc;
 }
